When an infiltration scheme stops the run, infiltration_step returns without a word of its own. The user learns which cell could not be solved, but not when it happened or under which scheme. In a long-term run with many events, that makes the failing moment hard to find. When the scheme in use fails, we want one more line on the screen and in the run summary. It should give the scheme, the model date and time, the length of the step and, for long-term runs, the position among the events. Runs that do not fail must behave as before.

infiltration_step picks one of four schemes and calls gar_step, green_ampt_step, layered_green_ampt_step or richards_step. Each call returns false when the run has to stop, and each of the four branches answers that with a bare return. Leaving there is right, because book_infiltration must not book a pass that failed. However, the function holds information at that point that is lost on the way out: the scheme it chose, the step length dt it computed, and the state's clock.

The schemes print their own message and set the error code. Their contract speaks of a cell whose parameters or soil cannot give a solution, and for Richards of the cell and the node. It promises nothing about time. I still have to check the exact wording of those messages, but a second line that gives the time and the scheme does no harm even if one of them already mentions part of it. For a run over many events, the date is what lets a user open the rain or weather input at the right place.

I put the line in infiltration_step and not in the schemes. The four schemes have separate failure paths, and each would need the same clock formatting. Here all four failures already come back to one function, which also knows dt. So I add one small helper that takes the state, a scheme name and dt, and each failing branch calls it before it returns. The scheme names follow the wording this part of the program already uses: redistribution, Green and Ampt, multi-layer Green and Ampt, and Richards.

For the output I use print_msg_both with summary_log. It writes to standard output and, when the summary is open, to that file as well, so the line lands in the summary, where the reporter also copies its messages. I do not touch the error record. The scheme has already stored its code, and a call to error_set here could replace a more specific code with a general one. The driver therefore sees the same code as today, and the only thing a caller can notice is the additional line.

The date comes from the calendar fields cur_year to cur_second, which the clock keeps for current_time. That is the end of the step, since dt is the time from inf_last to current_time. I print dt with six significant digits. A difference of two Julian days carries an error of some 1e-5 s, so a step of one minute may come out as 60.00002. With six digits the user reads 60, while a step of a fraction of a second still shows its value.

The event position needs some care. In a long-term run, event_active says whether an event is open, and event_num is the event under way or, between events, the last one started. The line therefore says "during event N", "after event N" or "before the first event". I leave this part out when long_term is 0. I am not sure that event_active is kept in the same way for a single-event run, and "after event 1" in the middle of its only storm would mislead.

The Richards branch has one more trap. Its false result probably comes from asking run_stopped, which is also true for an error that was already pending when the step began. The new line would then blame the Richards solution for a fault of another process. I read run_stopped before the exfiltration and the solve, and I print the line only if the run was not already stopped at that moment. The return itself stays unconditional, as it is now. The other three schemes report their own failures through their return value, so they need no such check.

Take a long-term Green and Ampt run with event 12 open, the calendar at 2004-06-03 14:05:00 and inf_last one minute back. If green_ampt_step returns false, the present branch just returns, and nothing is added to the scheme's message. With the change, the output also holds "Infiltration (Green and Ampt) stopped the run at 2004-06-03 14:05:00, during event 12, in a step of 60 s".

Now take a Richards run with long_term 0 at the same moment, a step of 300 s and no earlier error. Today a failed richards_step again ends in a silent return. Afterwards the line reads "Infiltration (Richards) stopped the run at 2004-06-03 14:05:00, in a step of 300 s", without an event part. If an error was already pending before the exfiltration, the function returns without this line, just as it does now.

A test should make one scheme fail with a known calendar and check that the captured output names the scheme, the date and the step. It should also check that the pending error code is the one the scheme set. Two further cases are worth pinning down: a long-term state between events, which must read "after event N", and a Richards step entered with an error already pending, which must not print the line. A successful pass should print nothing new, because the helper is reached only from the failure branches.

@@ -2,6 +2,9 @@
 // (redistribution, Green and Ampt, layered or Richards), exfiltration, and
 // the infiltration booked.
 #include "subsurface/subsurface_steps.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/error_state.h"
 #include "core/model_state.h"
@@ -48,12 +51,39 @@
     return true;
 }
 
+// Where a long-term run stands among its events, as a part of the stop
+// line; empty for other runs.
+std::string stop_event_text(const model_state& s)
+{
+    if (!s.long_term)
+        return "";
+    if (s.event_active)
+        return ", during event " + std::to_string(s.event_num);
+    if (s.event_num > 0)
+        return ", after event " + std::to_string(s.event_num);
+    return ", before the first event";
+}
+
+// The line that goes with a scheme's own message when it stops the run: the
+// scheme, the model time at the end of the step and the step's length. The
+// error code stays the one the scheme set.
+void print_infiltration_stop(const model_state& s, const char* scheme, double dt)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Infiltration (%s) stopped the run at %04d-%02d-%02d %02d:%02d:%02d%s, in a step of %.6g s\n",
+                  scheme, s.cur_year, s.cur_month, s.cur_day, s.cur_hour, s.cur_minute, s.cur_second,
+                  stop_event_text(s).c_str(), dt);
+    print_msg_both(summary_log, text);
+}
+
 } // namespace
 
 // Moves ponded water into the soil with the one scheme the project selects,
 // lets groundwater above the surface out again, books the infiltrated water
 // and sets the next infiltration time. The step is the time since the last
-// pass, not the nominal interval.
+// pass, not the nominal interval. When the scheme stops the run, a line
+// tells which scheme it was, when, and over what step.
 void infiltration_step(model_state& s)
 {
     if (!(s.inf_redist == 1 || s.green_ampt == 1 || s.inf_layered_soil == 1 || s.inf_richards == 1))
@@ -63,24 +93,35 @@
     const double dt = (s.current_time - s.inf_last) * 86400.0;
     const bool exfil = s.gw_exfil_any == 1;
     if (s.inf_redist == 1) {
-        if (!gar_step(s, dt, s.inf_step_count))
+        if (!gar_step(s, dt, s.inf_step_count)) {
+            print_infiltration_stop(s, "redistribution", dt);
             return;
+        }
         ++s.inf_step_count;
         if (exfil)
             exfiltrate(s, dt, exfil_scheme::redistribution);
     } else if (s.green_ampt == 1) {
-        if (!green_ampt_step(s, dt))
+        if (!green_ampt_step(s, dt)) {
+            print_infiltration_stop(s, "Green and Ampt", dt);
             return;
+        }
     } else if (s.inf_layered_soil == 1) {
-        if (!layered_green_ampt_step(s, dt))
+        if (!layered_green_ampt_step(s, dt)) {
+            print_infiltration_stop(s, "multi-layer Green and Ampt", dt);
             return;
+        }
         if (exfil)
             exfiltrate(s, dt, exfil_scheme::multi_layer);
     } else {
+        // An error pending from before this step is not the columns' own.
+        const bool stopped_before = run_stopped();
         if (exfil)
             exfiltrate(s, dt, exfil_scheme::richards);
-        if (!richards_step(s, dt))
+        if (!richards_step(s, dt)) {
+            if (!stopped_before)
+                print_infiltration_stop(s, "Richards", dt);
             return;
+        }
     }
     book_infiltration(s);
 
